The BrandFile tests say little about the choices a user makes beyond the font. Add coverage for the look of the brand: relative size, opacity, outline, shadow, spacing, angle, and the anchor and margin of a single mark. Cover the quality and optimized coding of a JPEG copy, the ".jpeg" and ".dib" names accepted when all types are allowed, and the palette preview on a display of few colours. A regression in one of these would quietly spoil a user's copies. The existing checks must stay as strict as they are.

BrandFile takes a TBrandOptions, and most of what a user can choose sits there: the look, the quality, optimized coding and the wider set of file names. The fixture already has a Brand overload that accepts these options, but it always brands with kFont, which is bold red text. That is enough to check a result line, but some looks cannot be judged in red. A shadow, for instance, is easiest to isolate when the mark has the colour of the picture under it.

The first need is therefore a way to brand a picture with a chosen look and font and get the copy back as pixels. I let the options overload take an optional font that defaults to kFont, so a call with a name and options behaves as it does now. On top of it I put BrandBitmap, which writes a bitmap source, brands it and loads the target. Bitmaps are the right carrier here because they are lossless: a changed pixel comes from the brand and not from JPEG rounding.

The alternative is to call StampBrandText directly on a TBitmap, since the engine declares it. That would skip the path from TBrandOptions through BrandFile to the written file, and that path is what this file is about. A look that the stamp honours but BrandFile forgets to pass on would go unnoticed. Going through the file costs little for pictures of a few hundred pixels square.

Exact reference images are another option, and I reject them. Glyph rasterisation depends on the font library and on hinting, so a stored picture would fail for reasons unrelated to branding. Instead I measure things that follow from the meaning of each option: where the mark lies, how large it is, and how strong its colour gets. On a black square, the smallest rectangle around the pixels that are not black gives position and size, which is what FindInk returns.

Black squares already exist as a lambda called plain inside the text size test. The new cases need the same picture, so I move it to a function, Plain, and let that test call it. The pictures stay 80 and 640 pixels square in 24 bits, so its comparisons at 96 and 144 pixels per inch mean the same as before.

For the anchors I use a 360-pixel square and divide it into nine cells of 120 pixels. At 10 points and 96 pixels per inch the em is about 13 pixels, so "Sigilon" should be roughly 50 pixels wide and fits in one cell even with the default margin of 3 percent, about 11 pixels. Each anchor must put the whole mark inside its own cell. A swapped row or column then fails at once, while a pixel of rounding does not.

The margin needs its own check, because a mark can stand in the right cell with the wrong gap. With the mark at the bottom right, margins of 5 and 25 percent of 360 pixels are 18 and 90 pixels, so the mark's right and bottom edges should move by 72. I compare the two positions rather than each gap with the picture's edge, because the side bearing of the last letter would otherwise enter the result. Two pixels of tolerance cover rounding.

Relative size has two halves. The font's point size must stop mattering, so 10 and 30 points have to give identical pixels on the same picture. The mark must also grow with the picture: 10 percent of 300 pixels is an em of 30, and of 600 pixels an em of 60, so width and height should about double. Hinting may round each letter, which is why I allow a tenth of the larger measure.

Angle and spacing are compared with the defaults. A single mark is level and much wider than high, and at 90 degrees the relation turns around. An explicit kTileAngle must give the same pixels as no angle at all in the tiled layout. A spacing of 3 stretches both pitches, so ideally about a ninth of the copies remain. I only require fewer than half the changed pixels, since copies cut off at the edges make the exact ratio unreliable.

Opacity, outline and shadow use letters with an em of 40 pixels, so that strokes have fully covered pixels and antialiased edges do not decide the outcome. Pure red at full strength must give red values above 200 on black. At 50 percent a blend gives about 128, so values above 100 must appear and none above 200. The lime outline must show green pixels while the letters stay red on top. The shadow is tested with a white mark on a white picture, where anything clearly darker than white can only be the shadow.

On the JPEG side, the test of the default target walks the marker segments itself to collect marker codes and quantisation values. The quality case needs the same values, so I move the walk into ReadHead and keep its logic. The existing test binds the results to the names codes and quantValues, so its checks on the baseline frame, the comment, the application markers and the 128 entries equal to 1 remain as they are.

With that in place, quality is checked through the tables rather than through how the picture looks. For 75, 30 and 1 the copy must hold the tables EncodeJpeg makes at the same number, and each file must be smaller than the one before. The default and an explicit 100 must give identical bytes. A front end that passes 30 but gets a copy at 100 therefore fails on the tables, with 128 ones where coarser values belong. Optimized coding is the opposite case: the decoded pixels and the tables must not change, and only the byte count must drop.

For file names, I first brand "a.jpeg" and "c.dib" with default options and expect a refusal with no target, then allow all types and expect a copy that decodes as the same kind of picture. Names such as "noextension", "dot." and "d.jpg.txt" must still be refused, because the wider choice accepts more extensions and does not look into the content. I stay with the two spellings that the option's own description names.

The display case brands one colour JPEG for depths of 4, 8 and 24. The first two must give an 8-bit preview with at most kJpegPaletteColors entries, the last a 24-bit preview without a palette, and the written copy must have three components each time. This goes through the general Brand form, because only that one records the preview bytes. I leave logos, text fields and writing in another type alone, since they need inputs of their own and would blur the purpose of these cases.

@@ -1,5 +1,6 @@
 // BrandFile end to end: dispatch by extension, result lines, preview, the
-// formats written, and the rules that protect the originals.
+// formats written, the choices of look, quality and file names, and the rules
+// that protect the originals.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 namespace sigilon {
 namespace {
 
+using test::CountPixels;
 using test::DifferingPixels;
 using test::ReadBytes;
 using test::TempDirectory;
@@ -59,6 +61,64 @@
   }
   // Returned by value, so each caller gets its own bitmap to write or compare.
   return bitmap;
+}
+
+// A black 24-bit square: on it, every pixel that is not black was drawn by the brand.
+TBitmap Plain(int size) { return TBitmap(size, size, TPixelFormat::pf24bit); }
+
+// The smallest rectangle around all pixels that are not black; Right and Bottom belong to it.
+struct InkBox {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+};
+
+// On a wholly black picture the box stays inside out, so its width is negative.
+InkBox FindInk(const TBitmap& bitmap) {
+  InkBox box{bitmap.Width(), bitmap.Height(), -1, -1};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TRGBQuad p = bitmap.GetPixel(x, y);
+      if (p.Red + p.Green + p.Blue == 0) continue;
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x);
+      box.Bottom = std::max(box.Bottom, y);
+    }
+  }
+  return box;
+}
+
+// What a JPEG file holds ahead of its scan data: the marker codes in file order and the values of
+// its quantisation tables, one table after the other.
+struct JpegHead {
+  std::vector<unsigned> codes;
+  std::vector<std::byte> quantValues;
+};
+
+JpegHead ReadHead(const std::vector<std::byte>& file) {
+  JpegHead head;
+  // Walks the marker segments from just after start-of-image while each begins with FF, collecting
+  // every marker code.
+  for (std::size_t i = 2; i + 4 <= file.size() && file[i] == std::byte{0xFF};) {
+    const auto code = static_cast<unsigned>(file[i + 1]);
+    // The length counts itself but not the marker bytes, so the next marker starts at i + 2 +
+    // length.
+    const std::size_t length = (std::to_integer<std::size_t>(file[i + 2]) << 8) |
+                               std::to_integer<std::size_t>(file[i + 3]);
+    head.codes.push_back(code);
+    // Each 8-bit table: its number, then 64 values.
+    for (std::size_t p = i + 4; code == 0xDB && p < i + 2 + length; p += 65) {
+      head.quantValues.insert(head.quantValues.end(), file.begin() + p + 1, file.begin() + p + 65);
+    }
+    // The scan's entropy-coded data follows, and it is not made of segments.
+    if (code == 0xDA) break;
+    i += 2 + length;
+  }
+  return head;
 }
 
 // Expected result lines; they must match what ResultLine builds, character for character.
@@ -129,11 +189,22 @@
   Outcome Brand(const std::string& name) { return Brand(Source(name), Target(name)); }
   // No byte-preview callback here (nullptr), so previews stays 0 and preview stays empty whatever
   // the options ask.
-  Outcome Brand(const std::string& name, const TBrandOptions& options) {
+  Outcome Brand(const std::string& name, const TBrandOptions& options,
+                const std::string& font = kFont) {
     Outcome outcome;
-    Record(Source(name), BrandFile("Sigilon", kFont, Source(name), Target(name), nullptr, options),
+    Record(Source(name), BrandFile("Sigilon", font, Source(name), Target(name), nullptr, options),
            outcome);
     return outcome;
+  }
+  // Brands `picture` as a bitmap file with the given look and reads the copy back. Bitmap files
+  // are lossless, so every changed pixel is the brand's doing.
+  TBitmap BrandBitmap(const TBitmap& picture, const TStampLook& look,
+                      const std::string& font = kFont) {
+    PutBitmap("look.bmp", picture);
+    TBrandOptions options;
+    options.Look = look;
+    EXPECT_EQ(Brand("look.bmp", options, font).line, Processed(Source("look.bmp")));
+    return LoadBitmapFromBytes(ReadBytes(Target("look.bmp")), "look.bmp");
   }
   // The outcome as a front end shows it: the result line and the note.
   static void Record(const std::string& source, const TBrandOutcome& result, Outcome& outcome) {
@@ -198,6 +269,30 @@
             NotProcessable(Source("pictures.jpg/readme")));
 }
 
+TEST_F(BrandFileTest, AllTypesTakesFurtherSpellingsButStillNeedsAnExtension) {
+  PutJpeg("a.jpeg", Gradient(64, 48));
+  PutBitmap("c.dib", Gradient(64, 48));
+  const TBrandOptions allTypes{.AllTypes = true};
+  for (const std::string& name : std::vector<std::string>{"a.jpeg", "c.dib"}) {
+    SCOPED_TRACE(name);
+    // Refused by default, taken when asked for.
+    EXPECT_EQ(Brand(name).line, NotProcessable(Source(name)));
+    EXPECT_FALSE(std::filesystem::exists(Target(name)));
+    EXPECT_EQ(Brand(name, allTypes).line, Processed(Source(name)));
+  }
+  // Each copy is of its source's type.
+  EXPECT_EQ(DecodeJpeg(ReadBytes(Target("a.jpeg")), "a.jpeg").Width(), 64);
+  EXPECT_EQ(LoadBitmapFromBytes(ReadBytes(Target("c.dib")), "c.dib").Width(), 64);
+
+  // The content is a sound JPEG, but no picture type takes these names.
+  for (const std::string& name : std::vector<std::string>{"noextension", "dot.", "d.jpg.txt"}) {
+    SCOPED_TRACE(name);
+    PutJpeg(name, Gradient(64, 48));
+    EXPECT_EQ(Brand(name, allTypes).line, NotProcessable(Source(name)));
+    EXPECT_FALSE(std::filesystem::exists(Target(name)));
+  }
+}
+
 // A font text that cannot be read is thrown as ConvertError rather than turned into a Failed
 // outcome.
 TEST_F(BrandFileTest, UnreadableFontTextEscapesWithoutResultLine) {
@@ -262,6 +357,31 @@
   EXPECT_EQ(ReadBytes(Target("a.jpg")), before);
 }
 
+TEST_F(BrandFileTest, ADisplayOfFewColoursGetsAPalettePreview) {
+  PutJpeg("a.jpg", Gradient(120, 90));
+  const struct {
+    int depth;
+    TPixelFormat format;
+    std::size_t mostColours;
+  } cases[] = {
+      {4, TPixelFormat::pf8bit, kJpegPaletteColors},
+      {8, TPixelFormat::pf8bit, kJpegPaletteColors},
+      {24, TPixelFormat::pf24bit, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    TDisplayInfo display;
+    display.ColorDepth = c.depth;
+    const Outcome outcome = Brand(Source("a.jpg"), Target("a.jpg"), kFont, display);
+    ASSERT_EQ(outcome.line, Processed(Source("a.jpg")));
+    const TBitmap preview = LoadBitmapFromBytes(outcome.preview, "preview");
+    EXPECT_EQ(preview.PixelFormat(), c.format);
+    EXPECT_LE(preview.Palette().size(), c.mostColours);
+    // The copy is a colour JPEG whatever the display.
+    EXPECT_EQ(ReadJpegHeader(ReadBytes(Target("a.jpg")), "out").Components, 3);
+  }
+}
+
 TEST_F(BrandFileTest, JpegTargetIsBaselineQuality100WithoutSourceMetadata) {
   // A source with a comment marker: nothing of it may reach the target.
   std::vector<std::byte> source = EncodeJpeg(Gradient(50, 40), 80, "a.jpg");
@@ -276,26 +396,7 @@
   WriteBytes(Source("a.jpg"), source);
   ASSERT_EQ(Brand("a.jpg").line, Processed(Source("a.jpg")));
 
-  const std::vector<std::byte> out = ReadBytes(Target("a.jpg"));
-  std::vector<unsigned> codes;
-  std::vector<std::byte> quantValues;
-  // Walks the marker segments from just after start-of-image while each begins with FF, collecting
-  // every marker code.
-  for (std::size_t i = 2; i + 4 <= out.size() && out[i] == std::byte{0xFF};) {
-    const auto code = static_cast<unsigned>(out[i + 1]);
-    // The length counts itself but not the marker bytes, so the next marker starts at i + 2 +
-    // length.
-    const std::size_t length =
-        (std::to_integer<std::size_t>(out[i + 2]) << 8) | std::to_integer<std::size_t>(out[i + 3]);
-    codes.push_back(code);
-    // Each 8-bit table: its number, then 64 values.
-    for (std::size_t p = i + 4; code == 0xDB && p < i + 2 + length; p += 65) {
-      quantValues.insert(quantValues.end(), out.begin() + p + 1, out.begin() + p + 65);
-    }
-    // The scan's entropy-coded data follows, and it is not made of segments.
-    if (code == 0xDA) break;
-    i += 2 + length;
-  }
+  const auto [codes, quantValues] = ReadHead(ReadBytes(Target("a.jpg")));
   // SOF0 (C0) marks a baseline frame.
   EXPECT_NE(std::ranges::find(codes, 0xC0u), codes.end()) << "baseline frame";
   EXPECT_EQ(std::ranges::find(codes, 0xFEu), codes.end()) << "comment";
@@ -305,6 +406,43 @@
       << "application marker";
   // Two tables with all 128 entries equal to 1, which is what quality 100 gives.
   EXPECT_EQ(quantValues, std::vector<std::byte>(128, std::byte{1}));
+}
+
+TEST_F(BrandFileTest, QualityChoosesTheTablesOfTheJpegTarget) {
+  const TBitmap picture = Gradient(120, 90);
+  PutJpeg("a.jpg", picture);
+  const auto brand = [&](int quality) {
+    TBrandOptions options;
+    options.Quality = quality;
+    EXPECT_EQ(Brand("a.jpg", options).line, Processed(Source("a.jpg")));
+    return ReadBytes(Target("a.jpg"));
+  };
+  const std::vector<std::byte> standard = brand(kDefaultQuality);
+  EXPECT_EQ(brand(kMaxQuality), standard) << "a JPEG's own quality is 100";
+  std::size_t previous = standard.size();
+  for (const int quality : {75, 30, kMinQuality}) {
+    SCOPED_TRACE(quality);
+    const std::vector<std::byte> copy = brand(quality);
+    // The tables depend on the quality alone, not on what is in the picture.
+    EXPECT_EQ(ReadHead(copy).quantValues,
+              ReadHead(EncodeJpeg(picture, quality, "a.jpg")).quantValues);
+    EXPECT_LT(copy.size(), previous);
+    previous = copy.size();
+  }
+}
+
+TEST_F(BrandFileTest, OptimizedJpegTargetHoldsTheSamePixelsInFewerBytes) {
+  PutJpeg("a.jpg", Gradient(160, 120));
+  ASSERT_EQ(Brand("a.jpg", {.Optimize = false}).line, Processed(Source("a.jpg")));
+  const std::vector<std::byte> standard = ReadBytes(Target("a.jpg"));
+  ASSERT_EQ(Brand("a.jpg", {.Optimize = true}).line, Processed(Source("a.jpg")));
+  const std::vector<std::byte> optimized = ReadBytes(Target("a.jpg"));
+  EXPECT_LT(optimized.size(), standard.size());
+  EXPECT_EQ(ReadHead(optimized).quantValues, ReadHead(standard).quantValues);
+  const TBitmap pixels = DecodeJpeg(optimized, "optimized");
+  EXPECT_EQ(pixels.Width(), 160);
+  EXPECT_EQ(pixels.Height(), 120);
+  EXPECT_EQ(DifferingPixels(pixels, DecodeJpeg(standard, "standard")), 0);
 }
 
 // Picture information in the source: what the copy is turned by, what it
@@ -504,9 +642,8 @@
   // with spacings that depend only on the text: a small and a large picture
   // show the same pixels where they overlap, unless the display resolution
   // changes.
-  const auto plain = [](int size) { return TBitmap(size, size, TPixelFormat::pf24bit); };
-  PutBitmap("small.bmp", plain(80));
-  PutBitmap("large.bmp", plain(640));
+  PutBitmap("small.bmp", Plain(80));
+  PutBitmap("large.bmp", Plain(640));
   const auto brand = [&](const std::string& name, int ppi) {
     TDisplayInfo display;
     display.PixelsPerInch = ppi;
@@ -516,9 +653,114 @@
   const TBitmap small96 = brand("small.bmp", 96);
   // At the same resolution, the small and the large picture agree wherever they overlap.
   EXPECT_EQ(DifferingPixels(small96, brand("large.bmp", 96)), 0);
-  EXPECT_GT(DifferingPixels(small96, plain(80)), 0);
+  EXPECT_GT(DifferingPixels(small96, Plain(80)), 0);
   // At 144 pixels per inch the text is drawn larger, so well over 100 pixels change.
   EXPECT_GT(DifferingPixels(small96, brand("small.bmp", 144)), 100);
+}
+
+TEST_F(BrandFileTest, RelativeSizeFollowsThePictureNotTheFont) {
+  const TStampLook look{.RelativeSize = 10, .Layout = TMarkLayout::Single};
+  const TBitmap small = BrandBitmap(Plain(300), look);
+  // The point size of the font is overridden.
+  EXPECT_EQ(DifferingPixels(small, BrandBitmap(Plain(300), look,
+                                               "\"DejaVu Sans\", 30, [Bold], [clRed]")),
+            0);
+  // Twice the picture, twice the mark; the tolerance leaves room for hinted letters.
+  const InkBox smallBox = FindInk(small);
+  const InkBox largeBox = FindInk(BrandBitmap(Plain(600), look));
+  ASSERT_GT(smallBox.Width(), 0);
+  EXPECT_NEAR(largeBox.Width(), 2 * smallBox.Width(), largeBox.Width() / 10.0);
+  EXPECT_NEAR(largeBox.Height(), 2 * smallBox.Height(), largeBox.Height() / 10.0);
+}
+
+TEST_F(BrandFileTest, SingleMarkStandsAtItsAnchorBehindItsMargin) {
+  // Row by row, so that an anchor's index gives its cell in a grid of three by three.
+  const TMarkAnchor anchors[] = {
+      TMarkAnchor::TopLeft, TMarkAnchor::Top,        TMarkAnchor::TopRight,
+      TMarkAnchor::Left,    TMarkAnchor::Centre,     TMarkAnchor::Right,
+      TMarkAnchor::BottomLeft, TMarkAnchor::Bottom,  TMarkAnchor::BottomRight};
+  TStampLook look{.Layout = TMarkLayout::Single};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    look.Anchor = anchors[i];
+    const InkBox box = FindInk(BrandBitmap(Plain(360), look));
+    ASSERT_GT(box.Width(), 0);
+    const int left = i % 3 * 120;
+    const int top = i / 3 * 120;
+    EXPECT_GE(box.Left, left);
+    EXPECT_LT(box.Right, left + 120);
+    EXPECT_GE(box.Top, top);
+    EXPECT_LT(box.Bottom, top + 120);
+  }
+  // The last anchor is the bottom right one. Margins of 5 and 25 percent of 360 pixels are 18 and
+  // 90 pixels, so the mark moves by 72.
+  look.Margin = 5;
+  const InkBox near = FindInk(BrandBitmap(Plain(360), look));
+  look.Margin = 25;
+  const InkBox far = FindInk(BrandBitmap(Plain(360), look));
+  EXPECT_NEAR(near.Right - far.Right, 72, 2);
+  EXPECT_NEAR(near.Bottom - far.Bottom, 72, 2);
+}
+
+TEST_F(BrandFileTest, AngleTurnsTheMarkAndSpacingThinsTheTiling) {
+  TStampLook single{.RelativeSize = 10,
+                    .Layout = TMarkLayout::Single,
+                    .Anchor = TMarkAnchor::Centre};
+  // A single mark is level unless an angle is given.
+  const InkBox level = FindInk(BrandBitmap(Plain(300), single));
+  EXPECT_GT(level.Width(), 2 * level.Height());
+  single.Angle = 90;
+  const InkBox upright = FindInk(BrandBitmap(Plain(300), single));
+  EXPECT_GT(upright.Height(), 2 * upright.Width());
+
+  const TBitmap tiled = BrandBitmap(Plain(400), {});
+  EXPECT_EQ(DifferingPixels(tiled, BrandBitmap(Plain(400), {.Angle = kTileAngle})), 0);
+  // Both pitches grow threefold, so far fewer copies fit.
+  const int dense = DifferingPixels(tiled, Plain(400));
+  const int sparse = DifferingPixels(BrandBitmap(Plain(400), {.Spacing = 3}), Plain(400));
+  EXPECT_GT(sparse, 0);
+  EXPECT_LT(sparse, dense / 2);
+}
+
+// Letters 40 pixels high: their strokes have fully covered pixels, so the
+// colours do not hang on antialiased edges.
+TEST_F(BrandFileTest, OpacityOutlineAndShadowShowInTheColours) {
+  const auto strongRed = [](TRGBQuad) { return true; };
+  (void)strongRed;
+  const auto redAbove = [](const TBitmap& bitmap, int level) {
+    return CountPixels(bitmap, [&](int x, int y) {
+      const TRGBQuad p = bitmap.GetPixel(x, y);
+      return p.Red > level && p.Green < 60;
+    });
+  };
+  const auto greenAbove = [](const TBitmap& bitmap, int level) {
+    return CountPixels(bitmap, [&](int x, int y) { return bitmap.GetPixel(x, y).Green > level; });
+  };
+  TStampLook look{.RelativeSize = 20};
+  const TBitmap opaque = BrandBitmap(Plain(200), look);
+  EXPECT_GT(redAbove(opaque, 200), 0);
+  EXPECT_EQ(greenAbove(opaque, 100), 0);
+  // Half of 255 over black is about 128.
+  look.Opacity = 50;
+  const TBitmap half = BrandBitmap(Plain(200), look);
+  EXPECT_GT(redAbove(half, 100), 0);
+  EXPECT_EQ(redAbove(half, 200), 0);
+
+  // A lime contour around letters that stay red.
+  look.Opacity = kMaxOpacity;
+  look.Outline = TColor{0x0000FF00};
+  const TBitmap outlined = BrandBitmap(Plain(200), look);
+  EXPECT_GT(greenAbove(outlined, 100), 0);
+  EXPECT_GT(redAbove(outlined, 200), 0);
+
+  // White on white: only the shadow can darken a pixel.
+  TBitmap white = Plain(200);
+  std::ranges::fill(white.Pixels(), std::uint8_t{255});
+  const std::string whiteFont = "\"DejaVu Sans\", 10, [Bold], [$00FFFFFF]";
+  const int all = 200 * 200;
+  EXPECT_EQ(greenAbove(BrandBitmap(white, {.RelativeSize = 20}, whiteFont), 240), all);
+  EXPECT_LT(greenAbove(BrandBitmap(white, {.RelativeSize = 20, .Shadow = true}, whiteFont), 240),
+            all);
 }
 
 TEST_F(BrandFileTest, ExistingTargetIsReplacedButReadOnlyTargetIsLeftAlone) {
